The raw SQLite baseline in the Home benchmark repeats its prepare, check and finalize steps for each statement, keeps all its reading in one long function, and converts elapsed time with the same expression as the cold benchmark. If a checked call throws halfway, its statements and its connection are never released. A failed step over the file ids just ends the loop, so a short read passes as a complete baseline. Please simplify this code, release those handles on failure too, and raise on that failed step like on the others. The queries, their order and what is timed must stay the same.

RawHomeReadSeconds does several jobs in one body. It opens a read-only connection, starts a QElapsedTimer, begins a transaction, reads five whole tables, prepares three more statements, loops over the file ids, finalizes, commits, converts nanoseconds to seconds and closes. The reads are what matters, because they are meant to match what entering Home reads, yet they are hard to pick out among the handle management.

The repetition is easy to name. The three fixed queries each need a null pointer declared first, then a sqlite3_prepare_v2 call with -1 and nullptr arguments wrapped in Check, then a place in the list that is finalized at the end. BEGIN and COMMIT each carry three nullptr arguments. The expression double(timer.nsecsElapsed()) / 1e9 stands both here and in the cold benchmark's loop, each time after the same two lines that create and start a timer.

There is also a real weakness behind the repetition. Check throws std::runtime_error for any code other than SQLITE_OK, SQLITE_DONE and SQLITE_ROW, but sqlite3_finalize and sqlite3_close are plain calls further down the function. If preparing the items query throws, the files and areas statements stay unfinalized and the connection stays open. The same happens to the connection when sqlite3_open_v2 fails, since SQLite normally hands back a handle even then and expects it to be closed.

The second weakness is the outer loop, which runs while sqlite3_step(files) == SQLITE_ROW and never looks at the code that ended it. StepAll does keep that code and checks it. So an error while stepping areas or items raises, whereas an error while stepping the file ids looks exactly like the end of the table.

I take ownership first. A deleter with one overload for sqlite3 and one for sqlite3_stmt lets std::unique_ptr hold both kinds of handle. The file already uses std::unique_ptr for its fixture, so this adds no new idea, only an explicit include of memory. I prefer this to try and catch blocks around the existing calls, which would add a second cleanup path next to the normal one. I also prefer it to a full wrapper class for statements, because one function with a handful of queries does not need one.

On top of that come small functions with one job each. OpenReadOnly puts the handle into its owner before it checks the result, so a failed open still closes it, and the error text is copied into the exception before that happens. Prepare returns an owned statement or raises. Execute hides the unused arguments of sqlite3_exec. NextRow steps once, checks the code and answers whether there is a row.

StepAll can then loop on NextRow and loses its local rc. It accepts the same codes as before, because both versions go through Check. The one difference is that the check now runs after each step instead of once after the loop, which is a few integer comparisons per row and should not register next to reading the columns as text.

The table loop must not use Prepare. There, a failed sqlite3_prepare_v2 means a table the device does not have, and the loop moves on to the next name. I keep its direct call and its continue, and only hand the prepared statement to an owner. When preparation fails SQLite leaves the pointer null, so the skipped case has nothing to release.

The reading splits into ReadTables and ReadFileCounts, which leaves RawHomeReadSeconds as open, begin, the two reads, commit. The split also settles when statements are finalized. Today all of them are finalized before COMMIT and inside the timed span. With owners local to the two reading functions, they are still finalized before COMMIT and still inside the timed span. Had I left the owners in RawHomeReadSeconds itself, they would be released only after COMMIT and after the clock was read, which would quietly change what is measured.

For the clock I want one function that takes the work as a callable and returns its seconds, not merely a function that converts a timer. The duplicated part is the whole pattern of create, start, run and convert. SecondsOf covers it, and the cold loop then says only that the seconds of device.Enter() are added. Opening the connection stays outside the timed callable, and closing it happens when the owner goes out of scope, after the result has been computed. PauseTiming, Leave and Reload stay outside the measured call as well.

Take a healthy database with 50 files. Both the present and the new code run five table reads at most, then prepare the three queries in the order files, areas, items, then bind each of the 50 ids twice, once for the areas and once for the items. That is 100 bound runs in either version, with the same SQL text. If the timed work takes 20,000,000 nanoseconds, both versions return 0.02.

Now take 200 files where the step after the 80th file id returns SQLITE_CORRUPT. Today the loop stops, the counts of 120 files are never read, and if COMMIT succeeds the function returns the time of that partial read as though it were complete. That number is too small, and anything compared with it, probably the cold entry's own time, looks worse than it is. With NextRow the same code reaches Check, which throws std::runtime_error with SQLite's message, and the three statements are finalized and the connection closed on the way out.

Lifetimes need one look. The id pointer comes from sqlite3_column_text on the files statement and stays valid until that statement is stepped again. The inner loop steps only areas and items, and the bind uses SQLITE_TRANSIENT, so nothing changes there. The connection's owner is declared in RawHomeReadSeconds and outlives every statement owner in the functions it calls, so sqlite3_close never meets an open statement. If an exception leaves a transaction open, closing the connection rolls it back, and it was only reading.

This is benchmark code, so the check I want is mostly a run at both cold sizes, to see that raw baselines still come out and stay in the range they had. The failure paths could be pinned down by pointing the baseline at a path with no database, which must raise from OpenReadOnly, and at a database without the IBF_ToDo table, which must still give a time because that table is skipped. Nothing outside this file should need to follow, since the new functions sit in the unnamed namespace and RawHomeReadSeconds keeps its signature.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -142,69 +143,116 @@
 
 namespace {
 
+// The seconds the work takes, as both sides of the comparison are timed.
+template <typename F>
+double SecondsOf(const F& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Owners of the SQLite handles: released at the end of their scope, also when
+// a check raises.
+struct RawRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawConnection = std::unique_ptr<sqlite3, RawRelease>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawRelease>;
+
 void Check(int rc, sqlite3* db)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+RawConnection OpenReadOnly(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    RawConnection connection(db); // a failed open leaves a handle to close, too
+    Check(rc, db);
+    return connection;
+}
+
+void Execute(sqlite3* db, const char* sql)
+{
+    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+RawStatement Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return RawStatement(statement);
+}
+
+// Steps once: true on a row, false at the end; a failed step raises.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    Check(rc, db);
+    return rc == SQLITE_ROW;
+}
+
 // Steps every row of the statement, every column read as a load reads it.
 void StepAll(sqlite3* db, sqlite3_stmt* statement)
 {
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    while (NextRow(db, statement))
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
-    Check(rc, db);
     sqlite3_reset(statement);
 }
 
-// What Home's entry reads, with the SQLite C API on its own connection: the
-// settings, the anchor, its files with their clients and to-dos, and for each
-// file its areas and the items summed per area and history.
-double RawHomeReadSeconds(const QString& path)
-{
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
-    QElapsedTimer timer;
-    timer.start();
-    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+// The settings, the anchor, its files with their clients and to-dos.
+void ReadTables(sqlite3* db)
+{
     for (const char* table : {"QXSettings", "IBF_UserExtension", "IBF_File", "IBF_ClientInfo", "IBF_ToDo"}) {
+        // Not Prepare: a failure is no error here.
         sqlite3_stmt* all = nullptr;
         if (sqlite3_prepare_v2(db, (std::string("SELECT * FROM \"") + table + "\"").c_str(), -1, &all, nullptr)
             != SQLITE_OK)
             continue; // a table the device does not have
+        const RawStatement owner(all);
         StepAll(db, all);
-        sqlite3_finalize(all);
-    }
-    sqlite3_stmt* files = nullptr;
-    sqlite3_stmt* areas = nullptr;
-    sqlite3_stmt* items = nullptr;
-    Check(sqlite3_prepare_v2(db, R"(SELECT "IBF_File_ID" FROM "IBF_File")", -1, &files, nullptr), db);
-    Check(sqlite3_prepare_v2(
-              db, R"(SELECT "IBF_Area_ID", "AreaCount", "History" FROM "IBF_Area" WHERE "IBF_Area_File_ID" = ?)", -1,
-              &areas, nullptr),
-          db);
-    Check(sqlite3_prepare_v2(db,
-                             R"(SELECT "IBF_AreaItem_Area_ID", "History", SUM(MAX(1, IFNULL("ItemCount", 0))) )"
-                             R"(FROM "IBF_AreaItem" WHERE "IBF_AreaItem_Area_ID" IN )"
-                             R"((SELECT "IBF_Area_ID" FROM "IBF_Area" WHERE "IBF_Area_File_ID" = ?) GROUP BY 1, 2)",
-                             -1, &items, nullptr),
-          db);
-    while (sqlite3_step(files) == SQLITE_ROW) {
-        const auto* id = sqlite3_column_text(files, 0);
-        const int size = sqlite3_column_bytes(files, 0);
-        for (sqlite3_stmt* statement : {areas, items}) {
+    }
+}
+
+// For each file its areas and the items summed per area and history.
+void ReadFileCounts(sqlite3* db)
+{
+    const RawStatement files = Prepare(db, R"(SELECT "IBF_File_ID" FROM "IBF_File")");
+    const RawStatement areas = Prepare(
+        db, R"(SELECT "IBF_Area_ID", "AreaCount", "History" FROM "IBF_Area" WHERE "IBF_Area_File_ID" = ?)");
+    const RawStatement items = Prepare(
+        db, R"(SELECT "IBF_AreaItem_Area_ID", "History", SUM(MAX(1, IFNULL("ItemCount", 0))) )"
+            R"(FROM "IBF_AreaItem" WHERE "IBF_AreaItem_Area_ID" IN )"
+            R"((SELECT "IBF_Area_ID" FROM "IBF_Area" WHERE "IBF_Area_File_ID" = ?) GROUP BY 1, 2)");
+    while (NextRow(db, files.get())) {
+        const auto* id = sqlite3_column_text(files.get(), 0);
+        const int size = sqlite3_column_bytes(files.get(), 0);
+        for (sqlite3_stmt* statement : {areas.get(), items.get()}) {
             Check(sqlite3_bind_text(statement, 1, reinterpret_cast<const char*>(id), size, SQLITE_TRANSIENT), db);
             StepAll(db, statement);
         }
     }
-    for (sqlite3_stmt* statement : {files, areas, items})
-        sqlite3_finalize(statement);
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    sqlite3_close(db);
-    return seconds;
+}
+
+// What Home's entry reads, with the SQLite C API on its own connection, in one
+// transaction. Opening and closing the connection are not timed; preparing and
+// finalizing the statements are.
+double RawHomeReadSeconds(const QString& path)
+{
+    const RawConnection connection = OpenReadOnly(path);
+    sqlite3* db = connection.get();
+    return SecondsOf([db] {
+        Execute(db, "BEGIN");
+        ReadTables(db);
+        ReadFileCounts(db);
+        Execute(db, "COMMIT");
+    });
 }
 
 } // namespace
@@ -216,10 +264,7 @@
     HomeDevice device(int(state.range(0)));
     double seconds = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        device.Enter();
-        seconds += double(timer.nsecsElapsed()) / 1e9;
+        seconds += SecondsOf([&device] { device.Enter(); });
         state.PauseTiming();
         device.Leave();
         device.Reload();
